The settings tests pin typed widths and heights, but they leave the "Long edge" resize mode uncovered. Cover a long edge combined with a turn, another OK and the turn cleared again, and applied to a portrait row, so that a stretched picture is caught.

The checks for several rows expect 576 x 768 for items[1], a size fitted into a box, and the last test in TurnSequences turns an output already resized to 800 x 600. Both concern a size with two sides. `ResizeMode::LongEdge` works differently: the user gives one number, and both sides follow from each picture as it comes out of its turn. If that rule used the upright picture, or the first row's shape, these expectations would probably still hold, so the long edge needs its own.

I add to the existing several-rows test because its model is already open and its rows are ready. Switching that model to a long edge of 800 and applying the result to the 1200 x 1600 row gives 800 * 1200 / 1600 = 600 for the short side, so 600 x 800 is expected. The lines before it still pin 576 x 768 for the same row, so the new result must replace an earlier one. I apply it to items[1] alone, which leaves the other rows as they are for the rest of the test.

The turn needs a sequence of dialogs, so it gets its own test built on `confirm` and `turn`. A 1024 x 768 picture with a long edge of 800 and the `Deg270` button should come out as 600 x 800. A further OK without changes must keep that size, which catches a second exchange of the sides. Clearing Rotate must then give 800 x 600, which shows that the long edge survives reopening and is worked out again for the upright picture.

I choose sides that divide evenly, so rounding plays no part in these cases. I also leave the remarks unchecked for this mode: their wording for a long edge still has to be confirmed, and the sizes are what matter here. Nothing in the program has to change, since the rule is documented as taking the picture as turned.

@@ -155,6 +155,12 @@
     EXPECT_TRUE(sized(items[2], 768, 768));
     EXPECT_TRUE(sized(items[3], 1024, 768));
     EXPECT_EQ(items[1].remarks, "576x768") << "each row shows its own size before Start";
+
+    // A long edge of 800 instead: the 1200 x 1600 row gets it as its height.
+    m.chooseMode(ResizeMode::LongEdge);
+    m.editLongEdge("800");
+    ApplySettings(items[1], m.accept().result, 0);
+    EXPECT_TRUE(sized(items[1], 600, 800));
 
     // Without "Constrain Proportions" the typed size is what every row asked for.
     JobItem portrait = picture(1200, 1600);
@@ -194,6 +200,22 @@
     }
 }
 
+// A long edge of 800 is the height of the turned 1024 x 768 and the width of the upright one.
+TEST(TurnSequences, ALongEdgeFollowsTheTurn) {
+    JobItem item = picture(1024, 768);
+    confirm(item, [](SettingsModel& m) {
+        m.setResize(true);
+        m.chooseMode(ResizeMode::LongEdge);
+        m.editLongEdge("800");
+        turn(m, RotationButton::Deg270);
+    });
+    EXPECT_TRUE(sized(item, 600, 800));
+    confirm(item);
+    EXPECT_TRUE(sized(item, 600, 800)) << "a second OK changes nothing";
+    confirm(item, [](SettingsModel& m) { m.setRotate(false); });
+    EXPECT_TRUE(sized(item, 800, 600));
+}
+
 // An output already resized to 800 x 600 and turned in a later dialog is exchanged once to 600 x
 // 800. Another OK does not exchange it back.
 TEST(TurnSequences, AResizedItemTurnedLaterIsExchangedOnce) {
